The error stop tests leave part of the header's contract unchecked. No test raises Break, although a Break stop also takes a code location. No test passes a location on to `stop_with_error`, although the parameter exists so that a report can name the caller. Only three texts of the error table are compared in the table test, and the address test passes silently if no stop arrives. Please cover these cases, with each table entry checked for its text and its rising number, so that a wrong report address or text is caught here.

The table test compares `error_text` for three errors: `input_past_end`, `path_file_access_error` and `disk_media_error`. Each expected text is a literal, which is good, because it pins the wording independently of the table. But an error outside those three can lose its text or get a neighbour's, and this test still passes. The table is meant to be the one source of the report's texts, so the lookup deserves a check for each entry.

The two other gaps concern the location. `ErrorStop::break_key` takes a `std::source_location` just as `stop_with_error` does, and it defaults to the caller's place, but no case raises Break. `stop_with_error` also accepts an explicit location, and no case passes one. If that argument were ignored in favour of a location taken inside the function, a direct call that only looks at the error text would not notice.

For the table I keep the three literal checks and add a loop over `kErrorTable` after them. The loop compares `error_text(entry.error)` with `entry.text`, and it requires each number to be greater than the previous one. The header describes the table as ordered by number, and a strictly rising sequence also rules out a duplicate entry. I don't want to write out all the texts as literals, because that would be a second copy of the table to maintain. I also don't want to fix the number of entries, since a new error would then break the test for no good reason.

Take `Error::device_io_error`, number 57. Under the present lines of the table test its text is never requested, so a lookup that returned "Disk full" for it would pass there. With the loop, the expected text is "Device I/O error", and the same mistake fails under a trace that names the entry. For the order, 57 follows 53 and passes. A second entry numbered 53 directly after the first would fail, because 53 is not greater than 53.

For the passed location I add a small helper, `stop_for_caller`, in an unnamed namespace. It takes a location with the same default as `stop_with_error` and hands it on. Calling it from a test gives three possible places: the test's line, the helper's line and a line inside the implementation. Only the first is right. I could pass a stored `source_location` straight to `stop_with_error` instead, but the helper shows how the parameter is meant to be used. If the test calls the helper on line 90, for example, `offset()` must be 90 and not the line of the forwarding call.

The Break test throws the result of `ErrorStop::break_key()` and catches it as an `ErrorStop`. It expects `is_break()` to be true, the offset to be the throwing line, and the segment to be the one that `source_file_segment` gives for this source file. I don't check `error()` on a Break stop, because the interface gives that value no meaning there. I don't check `what()` either, since its wording is not described. The private constructor takes the break flag and the location together, so the address is probably set in the same way for both kinds of stop.

The address test has a smaller weakness. Its segment check stands inside the `catch` block, and nothing follows the `stop_with_error(Error::disk_full)` call in the `try` block. If that call ever came back, the check would be skipped and the test would still succeed. A `FAIL()` after the call closes this hole. The function is declared `[[noreturn]]`, so this is a safeguard for the test rather than an expected path, and the forwarding test has the same guard.

Line numbers need some care. The new location tests compute the expected line as `__LINE__ + 2`, so the raising call must stay exactly two lines below that declaration. Because the value is relative, inserting code higher up does no harm. No new include is needed, since `<source_location>` is already used for the address test and the table comes from the header under test.

@@ -8,6 +8,16 @@
 #include <string_view>
 
 namespace wux {
+
+namespace {
+
+// Stops the run on behalf of its caller: the place it hands on is the caller's, not its own.
+[[noreturn]] void stop_for_caller(Error error,
+                                  std::source_location where = std::source_location::current()) {
+  stop_with_error(error, where);
+}
+
+}  // namespace
 
 TEST(ErrorStop, CarriesTheErrorAndAPlaceInTheCode) {
   const unsigned line = __LINE__ + 2;
@@ -25,6 +35,14 @@
   EXPECT_EQ(error_text(Error::input_past_end), "Input past end of file");
   EXPECT_EQ(error_text(Error::path_file_access_error), "Path/File access error");
   EXPECT_EQ(error_text(Error::disk_media_error), "Disk-media error");
+  // Every entry gives its own text, and the numbers rise, so no error stands there twice.
+  int previous = 0;
+  for (const ErrorEntry& entry : kErrorTable) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(error_text(entry.error), entry.text);
+    EXPECT_GT(static_cast<int>(entry.error), previous);
+    previous = static_cast<int>(entry.error);
+  }
 }
 
 // The address depends on the file's path inside the project and the line, nothing else: the
@@ -34,11 +52,37 @@
   EXPECT_EQ(std::string_view(std::source_location::current().file_name()), here);
   try {
     stop_with_error(Error::disk_full);
+    FAIL();
   } catch (const ErrorStop& stop) {
     EXPECT_EQ(stop.segment(), source_file_segment(here));
   }
   EXPECT_EQ(source_file_segment(here), 0x6B59);
   EXPECT_NE(source_file_segment("src/run/program.cpp"), source_file_segment(here));
+}
+
+// Break is no error, but it carries the place that raised it all the same.
+TEST(ErrorStop, BreakCarriesAPlaceInTheCode) {
+  const unsigned line = __LINE__ + 2;
+  try {
+    throw ErrorStop::break_key();
+  } catch (const ErrorStop& stop) {
+    EXPECT_TRUE(stop.is_break());
+    EXPECT_EQ(stop.offset(), line);
+    EXPECT_EQ(stop.segment(), source_file_segment(std::source_location::current().file_name()));
+  }
+}
+
+// A function that stops for its caller hands the caller's place on, and the stop keeps it.
+TEST(ErrorStop, KeepsThePlaceHandedOn) {
+  const unsigned line = __LINE__ + 2;
+  try {
+    stop_for_caller(Error::path_not_found);
+    FAIL();
+  } catch (const ErrorStop& stop) {
+    EXPECT_FALSE(stop.is_break());
+    EXPECT_EQ(error_text(stop.error()), "Path not found");
+    EXPECT_EQ(stop.offset(), line);
+  }
 }
 
 // The manual page's DIAGNOSTICS section lists every text of the error table with its cause, as
